When a test starts a program through CliProcess and the start itself fails, the test is told almost nothing. A working directory that cannot be entered or a program that cannot be executed shows up only as exit status 120 or 121, and a failed fork is not reported at all.

Such a failure should fail the test at construction and say which step failed, for which directory or program, and the system's reason. Construction may wait a few seconds at most to learn this. Statuses 120 and 121 stay, and waiting on a run without a child must not look like a clean exit.

The child has two ways to give up before it becomes the program. If chdir fails it calls _exit(120), and if execvp returns it calls _exit(121). Both calls drop errno, which is the one value that says why. The parent closes its copies of the child's pipe ends, stores the remaining three and carries on as if the program were running.

The cost falls on whoever reads the failing test. The test probably compares an exit status with 0 or 1 and prints 121 instead, and that number means nothing without opening the constructor. A program that really exits with 120 or 121 also looks the same as one that never ran. The outputs do not help either, because the child writes no message to them before it gives up.

The third case is fork itself, whose result goes into pid_ and is compared only with 0. When it returns -1, the parent continues along the normal path. Wait then calls waitpid with -1, which means any child of the calling process. If there is no other child, waitpid returns -1, the loop ends, and status still holds its initial 0, which is the encoding of a normal exit with status 0. If the test does have another child, for example one that a PtySession started, the call can reap that child instead.

The child knows the reason and the parent has to hear it, so I need a channel between them that the program never sees. A fourth pipe with O_CLOEXEC fits, because the constructor already creates its pipes this way. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes the step and errno before it ends. End of file without data therefore means that no failure was reported.

I consider printing the reason to the child's standard error instead, and reject it. By that point descriptor 2 may be command.err_fd or something that child_setup put there, so the text might land in a terminal or a file that the test inspects. It would also mix harness messages with what the program wrote. Interpreting 120 and 121 later in Wait is no better, since errno is lost by then and the ambiguity with a real exit status remains.

The parent has to read the report in the constructor, because no member of the class can hold another descriptor and the header stays as it is. So construction now lasts until the child reaches execvp or ends. This is normally very short, and it has a useful side effect: a signal sent to pid() right after construction normally finds the program itself rather than the child still preparing for it.

An unbounded read would be risky, though. child_setup is arbitrary code, and it could wait for something the test does after construction, or fork a helper that keeps the write end open. I therefore poll in short steps with a limit of five seconds. After that the constructor assumes no failure and the run goes on as it does today. A failure after that limit still shows through the exit status, although its reason is lost.

That limit creates one trap. Once the parent has closed its read end, a late report from the child would be written to a pipe without a reader, and the child has SIGPIPE at its default action by then. It would die of the signal instead of exiting with 121. The child inherits its own copy of the read end, so as long as it leaves that copy open, the pipe has a reader and the write succeeds. Both copies are close-on-exec, so the program inherits neither.

Take a dir of /tmp/gone that does not exist. Today chdir fails with ENOENT, the child exits with 120, and the test sees only that number. With the change the child sends StartStep::kEnterDir with ENOENT, and the constructor adds the failure "cannot enter /tmp/gone: No such file or directory". The exit status is still 120, because the value of the enumerator is the status passed to _exit. A program name that is not on PATH takes the same route with 121 and a message that names both the program and the directory.

Now take a fork that fails with EAGAIN while the test has no other children. Today Wait ends with status 0, which stands for success. With the change the constructor saves errno before any close can overwrite it, and it reports "cannot fork for" followed by the program and the reason. Wait returns a default ExitInfo as soon as it sees the negative pid_: exited is false, status is -1 and signal is 0. No waitpid call with -1 happens any more.

I use ADD_FAILURE because the constructor already checks its pipes with EXPECT_EQ, and a nonfatal failure lets the object finish construction so that its members are valid. This does mean that a test which deliberately starts something that cannot be executed would now fail. Such a test probably does not exist, since the callers I know of run build/vornake or a shell, but it is worth checking before this goes in.

A test of this should construct a CliProcess in a missing directory inside EXPECT_NONFATAL_FAILURE, match the directory in the message, and check that Wait still gives status 120. A second case should do the same with an unknown program and 121. A third should start a program that itself exits with 121 and expect no added failure, because that is the ambiguity being removed. The fork case is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a child process with pipes on its standard streams, feeds and drains those
  * pipes, and turns its wait status into an ExitInfo. The constructor forks and keeps the parent's
- * three pipe ends, where -1 marks an end already closed. Finish moves input and both outputs in
+ * three pipe ends, where -1 marks an end already closed. It also waits for the program to take
+ * over the child, and fails the test with the reason when a step of the start fails; a fourth,
+ * short-lived pipe carries that reason. Finish moves input and both outputs in
  * one poll loop, then hands the same deadline to Wait, which reaps the child and sets waited_. The
  * destructor relies on that flag and on the -1 marks to clean up only what is left.
  */
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 namespace vornake::e2e {
 
@@ -26,6 +29,51 @@
 }
 
 namespace {
+
+/// The steps of starting a program whose failure is reported. A child that
+/// fails at one of the last two ends with its value as the exit status.
+enum class StartStep : int { kNone = 0, kFork = 1, kEnterDir = 120, kExec = 121 };
+
+/// The step that failed and its errno; kNone when no failure is known.
+struct StartFailure {
+  StartStep step = StartStep::kNone;
+  int error = 0;
+};
+
+/// The longest wait for the child to reach exec. A child setup that blocks, or
+/// leaves the pipe open in a process of its own, must not hang the test.
+constexpr double kStartSeconds = 5;
+
+/// In the child: tells the parent which step failed and why, then ends.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Should the report get lost, the exit status still names the step.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(static_cast<int>(step));
+}
+
+/// In the parent: the child's report. A successful exec closes the pipe, so
+/// end of file without a report means that the program runs.
+StartFailure ReadStartFailure(int fd) {
+  StartFailure failure;
+  const double deadline = Seconds() + kStartSeconds;
+  while (Seconds() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) continue;
+    // The report is far smaller than PIPE_BUF, so it arrives whole or not at all.
+    if (read(fd, &failure, sizeof failure) <= 0) failure = {};
+    break;
+  }
+  return failure;
+}
+
+std::string StartFailureText(const StartFailure& failure, const std::string& dir,
+                             const std::string& program) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kFork) return "cannot fork for " + program + ": " + reason;
+  if (failure.step == StartStep::kEnterDir) return "cannot enter " + dir + ": " + reason;
+  return "cannot execute " + program + " in " + dir + ": " + reason;
+}
 
 /// A write to the program's input that fails with EPIPE, not SIGPIPE, when
 /// the program has already ended without reading it all (a refusal reads
@@ -62,12 +110,16 @@
   EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
+  // The child leaves its copy of the read end open, so that a report written after the parent
+  // stopped waiting does not raise SIGPIPE.
+  int start[2];
+  EXPECT_EQ(pipe2(start, O_CLOEXEC), 0);
   std::vector<char*> argv{const_cast<char*>(command.program.c_str())};
   for (const std::string& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(120);
+    if (chdir(dir.c_str()) != 0) FailStart(start[1], StartStep::kEnterDir);
     dup2(in[0], 0);
     dup2(command.out_fd >= 0 ? command.out_fd : out[1], 1);
     dup2(command.err_fd >= 0 ? command.err_fd : err[1], 2);
@@ -81,12 +133,20 @@
     setrlimit(RLIMIT_CORE, &no_core);
     if (command.child_setup) command.child_setup();
     execvp(command.program.c_str(), argv.data());
-    _exit(121);
-  }
+    FailStart(start[1], StartStep::kExec);
+  }
+  StartFailure failure;
+  if (pid_ < 0) failure = {StartStep::kFork, errno};
   // While the parent held these write ends, reading the outputs would not reach end of file.
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(start[1]);
+  if (pid_ > 0) failure = ReadStartFailure(start[0]);
+  close(start[0]);
+  if (failure.step != StartStep::kNone) {
+    ADD_FAILURE() << StartFailureText(failure, dir, command.program);
+  }
   in_ = in[1];
   out_ = out[0];
   err_ = err[0];
@@ -172,6 +232,8 @@
 }
 
 ExitInfo CliProcess::Wait(double deadline, const std::function<void()>& meanwhile) {
+  // After a failed fork pid_ is -1, which waitpid would take for any child of the test process.
+  if (pid_ < 0) return {};
   int status = 0;
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     // A program still running after Finish used up the time is killed on the first pass, and the
